RunCli in the POSIX runner spells out the same work twice. Standard output and standard error each get their own template, descriptor, close, read and unlink, spread from the top of the function to its end. The null-terminated pointer arrays for the arguments and the environment are also built by two copies of one loop. Please state each of these once, so that the two copies cannot drift apart. What RunCli returns must stay as it is. The temporary files should also be closed and deleted if an exception leaves the function early.

RunCli does two jobs in duplicate. The first is capturing a stream: for standard output it declares out_template, calls mkstemp, hands out_fd to posix_spawn_file_actions_adddup2, closes it, reads the file by name and unlinks it. For standard error it does exactly the same with err_template and err_fd. The second is turning a vector of strings into the array posix_spawn expects: argv and envp are each filled by a loop over data() followed by a push_back of nullptr.

The capture duplication bothers me more, because its steps lie far apart. The files are created in the first lines of the function and released in the last ones, with the whole spawn in between. Anyone who changes how a capture works has to find six pairs of matching lines and keep out and err straight in all of them. Writing err_template where out_template belongs would still compile.

The cleanup also depends on reaching the end of the function. The close and unlink calls are plain statements after the wait, so an exception thrown before them leaves both files in /tmp and both descriptors open. That is an unlikely path: it needs a failed allocation, a ReadBytes that throws, or a GoogleTest configured to throw on failed expectations. Still, ownership of the file is what the two copies have in common, so a small class whose destructor closes and unlinks removes the duplication and covers that path too.

I therefore add CaptureFile to the anonymous namespace. Its constructor takes the template and calls mkstemp on its own string, Fd() gives the descriptor for the dup2 action, and Contents() reads the file. A free function that closes, reads and unlinks in one call would also remove the repetition at the end. However, it would leave the template and descriptor as loose pairs in RunCli, and it would do nothing for an early exit. Copying is deleted, since two objects closing one descriptor would be wrong.

Member order matters in this class. mkstemp writes the generated name into the buffer it is given, so path_ has to be constructed before fd_ is initialized from path_.data(). Members are initialized in declaration order, so I declare path_ first and say why in a comment. If mkstemp fails, fd_ is negative, and the destructor calls close and unlink regardless, just as the present lines do. I keep the single EXPECT_TRUE over both descriptors in RunCli, so a failure is still recorded once; only the expression GoogleTest prints for it reads differently.

For the pointers I add NullTerminated, which takes the vector of strings by non-const reference and returns the vector of char*. The reference is deliberate: the pointers lead into the caller's strings, so a parameter taken by value would leave them dangling on return. The warning that the strings must not change before the spawn now stands only at argv_text, although it holds equally for env_text. On the shared function it covers both. The resulting vectors can be const, because posix_spawn takes an array of char* const.

Take args holding just "room.ply" and extra_env holding just "LANG=C". Today argv gets three entries: the pointer to PELMORA_CLI_PATH, the pointer to "room.ply" and nullptr. The last two entries of envp are the pointer to "LANG=C" and nullptr, because extra_env is inserted at the end of env_text. With NullTerminated both arrays hold the same entries in the same order, and argv[0] is still the path that posix_spawn uses and that the failure message prints.

For the capture, suppose the child writes "done\n" to standard output. The shared offset of the descriptor then stands at 5, so reading through it from there would give nothing, while opening the file by name gives all five bytes. The present code relies on that, and Contents() does too, so the comment explaining it moves there. One detail of timing differs: the parent's descriptors are now still open during the read and are closed when RunCli returns. The parent never writes through them and the child has been waited for, so run.Out is "done\n" either way.

The release order is safe as well. The return value is complete before the destructors of out_file and err_file run, so the strings are already in the caller's hands when the files disappear. The files are still gone by the time the caller continues. Callers see the same signature and the same CliRun, whose ExitStatus remains -1 when the program does not exit normally, so nothing else has to change.

The existing command-line tests probably exercise most of this already, since any check on Out, Err, an argument or an extra variable passes through these lines. A dedicated test would best pin down that output on the two streams does not get swapped, as that is the mistake this rewrite could most easily introduce. The dup2 targets 1 and 2 and the assignments to run.Out and run.Err are the places I check by eye.

@@ -27,24 +27,50 @@
   return true;
 }();
 
+// A temporary file that takes one output stream of the child; closed and deleted with the object.
+class CaptureFile {
+ public:
+  // `path_template` ends in "XXXXXX", which mkstemp replaces to make a new name.
+  explicit CaptureFile(const char* path_template)
+      : path_(path_template), fd_(mkstemp(path_.data())) {}
+  ~CaptureFile() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int Fd() const { return fd_; }  // negative when the file could not be created
+  // Read by name, since a fresh open starts at byte 0, while the descriptor shares its offset
+  // with the child's.
+  std::string Contents() const { return ReadBytes(path_); }
+
+ private:
+  std::string path_;  // declared before fd_, whose initializer completes the name
+  int fd_;
+};
+
+// The null-terminated array that posix_spawn takes. Its pointers lead into the strings of
+// `texts`, which must not grow or change until the spawn.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
               const std::filesystem::path& standard_input) {
   const std::filesystem::path& input = standard_input.empty() ? "/dev/null" : standard_input;
-  char out_template[] = "/tmp/pelmora-cli-out-XXXXXX";
-  char err_template[] = "/tmp/pelmora-cli-err-XXXXXX";
-  const int out_fd = mkstemp(out_template);
-  const int err_fd = mkstemp(err_template);
-  EXPECT_TRUE(out_fd >= 0 && err_fd >= 0);
+  const CaptureFile out_file("/tmp/pelmora-cli-out-XXXXXX");
+  const CaptureFile err_file("/tmp/pelmora-cli-err-XXXXXX");
+  EXPECT_TRUE(out_file.Fd() >= 0 && err_file.Fd() >= 0);
 
   std::vector<std::string> argv_text{PELMORA_CLI_PATH};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  // These pointers lead into the strings of argv_text, which must not grow or change until the
-  // spawn.
-  std::vector<char*> argv;
-  for (std::string& arg : argv_text) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(argv_text);
 
   // A variable of `extra_env` takes the place of the one of the same name.
   std::vector<std::string> env_text;
@@ -58,15 +84,13 @@
     if (!replaced) env_text.emplace_back(variable);
   }
   env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
-  std::vector<char*> envp;
-  for (std::string& var : env_text) envp.push_back(var.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(env_text);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  posix_spawn_file_actions_adddup2(&actions, out_file.Fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_file.Fd(), 2);
   pid_t pid;
   // argv[0] is used as a path as it stands; posix_spawn does not search PATH.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -79,14 +103,8 @@
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) run.ExitStatus = WEXITSTATUS(status);
   }
-  close(out_fd);
-  close(err_fd);
-  // Read by name, since a fresh open starts at byte 0, while the descriptors share their offset
-  // with the child's.
-  run.Out = ReadBytes(out_template);
-  run.Err = ReadBytes(err_template);
-  unlink(out_template);
-  unlink(err_template);
+  run.Out = out_file.Contents();
+  run.Err = err_file.Contents();
   return run;
 }
 
